A screen can bind one-line fields, number fields, lists and multi-line texts to its columns, but a check box or a group box of radio buttons stays inert. It does not show the stored value, reads as an empty text, and a click on it goes unnoticed. Let screens bind both. A ticked box should store 1 and an unticked one 0. Any stored number other than 0 ticks it, and a third state, where the box has one, means no value. A group box should show and store its chosen radio button's label without mnemonic marks, and an unknown text should leave no button chosen.

The widget kinds that a binding understands are spelled out as chains of `qobject_cast`, and a widget that matches no link is accepted silently. In `bind()` the chain ends with `QPlainTextEdit`, so a check box or a group box is appended to the table with no signal connected. In `text()` the chain ends in `return {}`, and in `setText()` it ends with no action at all. A screen author who binds such a widget gets no error, only a widget that never does anything.

The consequence is worse than a blank widget. The contract in the header is that a value its widget cannot give back is kept, and written back on saving until the user changes the field. A check box over a column that holds 1 reads as "" today, so that 1 counts as a value the box could not show. When the user clicks the box, nothing sets `changed` and the text is still "", so saving should put the old 1 back and the user's choice is lost.

The two widgets need different treatment, because they hold different things. A check box is a small number, while a group of radio buttons is a fixed list drawn in another way. I therefore let the check box join the number fields, and I let the group box follow the rules of a list whose current item is a text. That keeps both inside conventions the bindings already have, and the screens keep using the same `bind()` call.

For the check box, `numberOf()` and `setNumber()` are the right places. `text()` already begins with `numberOf()`, and `setText()` already tries `setNumber()` before its own chain, so neither needs a branch for the box. The alternative is to give the box texts of its own, such as "true" and "false". That would need extra branches, and a column without a conversion would then receive a text where a number is the natural stored form. A screen that stores letters can still pass `shownFromList` and `storedFromList` with pairs keyed on "1" and "0".

The third state needs care in both directions. `isChecked()` is true for a partially checked box, so `numberOf()` has to test `Qt::PartiallyChecked` first and give `nullopt` for it. In the other direction, calling `setCheckState(Qt::PartiallyChecked)` on an ordinary box turns that box into a tristate one. `checkStateFor()` therefore asks `isTristate()` and uses the partial state only where the screen has enabled it, while an ordinary box is simply unticked.

That choice has one visible effect. A null column shown in a two-state box reads as 0 afterwards, and saving stores 0. The header says that null and the empty text are nothing to lose, so the null is not kept. I accept this, because a two-state box has no way to say "no value", and a text field likewise gives an empty text for a null. A screen that must tell null from 0 can make its box tristate, and then the null comes back as no value.

Take a column that holds -1, a common way to store "true". Under the present lines `setNumber()` returns false for the box, `setText()` does nothing, and the text read back is "". Under the new lines -1 is not 0, so the box is ticked and its text is "1". Since "1" and "-1" differ, the existing rule should keep the -1 and write it back while the user leaves the box alone. One click unticks the box and stores 0, and a second click ticks it again and stores 1, because the user has now changed the field.

For radio buttons I bind the `QGroupBox` and not the single buttons, since one column corresponds to one choice. `optionsOf()` takes only the direct children, which matches how Qt makes radio buttons exclusive among siblings of the same parent. A group box nested inside another one can then be bound to a column of its own, and its buttons do not leak into the outer choice. I considered accepting any container widget, but then `text()` would give an answer for every panel that happens to hold a radio button.

The label of a button is not quite the text a user reads. A label such as "&Extranjero" carries a mnemonic mark, and "&&" stands for a literal "&". Comparing raw labels with stored texts would fail as soon as somebody adds a shortcut, and saving them would put the mark into the data. `optionText()` drops the mark and keeps the character after it, so "&Extranjero" gives "Extranjero" and "A && B" gives "A & B". A lone "&" at the end of a label disappears.

As an example, take a group with the buttons "&Nacional" and "&Extranjero" over a column that holds "Extranjero". At present no button is chosen and `text()` gives "". With the new lines `setChosenOption()` ticks the second button and `text()` gives "Extranjero". If the column holds "Otro", no label matches, every button is unticked and the text is "". This is how a fixed list treats a text that is not one of its items, so "Otro" should be kept in the same way.

Leaving no button chosen is the awkward part. Qt ignores `setChecked(false)` on the chosen button of an exclusive set, so a naive loop would leave the previous record's choice on the screen, and clearing the fields would seem to do nothing. `untick()` lifts the exclusiveness, unticks the button and puts the former setting back. It handles both ways of being exclusive: the `QButtonGroup` the button belongs to, when there is one, and otherwise the button's own `autoExclusive` property.

For change tracking I connect `clicked` and not `toggled`. `clicked` comes from the user's mouse or keyboard, or from an explicit `click()`, while `toggled` also fires when the program sets the state. That puts `clicked` beside `textEdited` and `activated` in the comment in `bind()`, so I extend that comment. For a group box each radio button gets its own connection, which means the buttons have to be in the box before it is bound. I state that condition beside the loop, since a button added later would be read and set but would not raise the flag.

Nothing changes for the widgets already supported. The new tests follow the existing ones in each chain, and none of the older kinds is a `QCheckBox` or a `QGroupBox`. `FrmContri` reads some of its choices through `textToSave()`, and that kind of call would work for the new widgets as well, because it reads them as `text()` does. What still has to be checked is whether the editors on top of the bindings watch widget signals of their own, for example to enable a save button. If they do, they probably need to learn about these two kinds before a screen uses them.

A test should bind a two-state box and load 1, 0, -1 and null, checking both the state and what `values()` gives, and then repeat -1 with one click and with two. A tristate box should return null for null, and a two-state box should still be two-state after that load. For a group, the test should cover a label with a mnemonic, an unknown text after a known one, and `clear()`, each with automatic exclusiveness and with a `QButtonGroup`. After the choice is emptied it should also click two buttons in turn and find only the last one ticked, which proves that the exclusiveness came back.

@@ -3,7 +3,8 @@
  * widget's runtime type and testing specific types before general ones. bind() fills the table,
  * and load() sets the widgets and notes in a shared LoadState whether each can give its stored
  * value back. values() and textToSave() consult that state to return an untouched value the widget
- * could not show, while row() reads the widgets alone.
+ * could not show, while row() reads the widgets alone. A check box reads as the number 1 or 0, or as
+ * no value in its third state; a group box reads as the label of its chosen radio button.
  */
 #include "FieldBindings.h"
 
@@ -14,9 +15,13 @@
 #include "validation/fields/MultiLineTextField.h"
 #include "validation/fields/NumberField.h"
 
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 
 namespace reten {
 
@@ -31,6 +36,13 @@
         return amount->value();
     if (const auto *number = qobject_cast<const NumberField *>(widget))
         return number->value();
+    // A check box counts as a number field. isChecked() is also true in the third state, so that
+    // one is tested first.
+    if (const auto *check = qobject_cast<const QCheckBox *>(widget)) {
+        if (check->checkState() == Qt::PartiallyChecked)
+            return std::nullopt;
+        return check->isChecked() ? 1 : 0;
+    }
     isNumber = false;
     return std::nullopt;
 }
@@ -39,6 +51,68 @@
     bool isNumber = false;
     numberOf(widget, isNumber);
     return isNumber;
+}
+
+// Any number but 0 ticks the box. No value is the third state, but only where the box has one:
+// setting that state on a two-state box would turn it into a tristate one.
+Qt::CheckState checkStateFor(const QCheckBox *check, std::optional<qint64> value) {
+    if (!value)
+        return check->isTristate() ? Qt::PartiallyChecked : Qt::Unchecked;
+    return *value != 0 ? Qt::Checked : Qt::Unchecked;
+}
+
+// The radio buttons directly in the group box; those of a box nested in it belong to that one.
+QList<QRadioButton *> optionsOf(const QGroupBox *group) {
+    return group->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The label as the user reads it: "&No" gives "No" and "A && B" gives "A & B".
+QString optionText(const QRadioButton *option) {
+    const QString label = option->text();
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The mark goes and the character after it stays, even when that is another "&".
+        if (label.at(i) == u'&' && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// Without a chosen button the text is "", as in a list without a choice.
+QString chosenOption(const QGroupBox *group) {
+    for (const QRadioButton *option : optionsOf(group))
+        if (option->isChecked())
+            return optionText(option);
+    return {};
+}
+
+// Qt refuses to untick the chosen button of an exclusive set, so the rule is lifted meanwhile.
+void untick(QRadioButton *option) {
+    QButtonGroup *buttons = option->group();
+    const bool exclusive = buttons ? buttons->exclusive() : option->autoExclusive();
+    const auto setExclusive = [option, buttons](bool on) {
+        if (buttons)
+            buttons->setExclusive(on);
+        else
+            option->setAutoExclusive(on);
+    };
+    setExclusive(false);
+    option->setChecked(false);
+    setExclusive(exclusive);
+}
+
+// A text that is no button's label leaves no choice, as in a fixed list.
+void setChosenOption(const QGroupBox *group, const QString &text) {
+    const QList<QRadioButton *> options = optionsOf(group);
+    for (QRadioButton *option : options) {
+        if (optionText(option) == text) {
+            option->setChecked(true);
+            return;
+        }
+    }
+    for (QRadioButton *option : options)
+        untick(option);
 }
 
 // False means the widget is no number field and was not touched, so the caller goes on to the text
@@ -48,6 +122,8 @@
         amount->setValue(value);
     else if (auto *number = qobject_cast<NumberField *>(widget))
         number->setValue(value);
+    else if (auto *check = qobject_cast<QCheckBox *>(widget))
+        check->setCheckState(checkStateFor(check, value));
     else
         return false;
     return true;
@@ -62,14 +138,21 @@
     auto loaded = std::make_shared<LoadState>();
     // The user's own changes (a program change shows in the text).
     const auto changed = [loaded] { loaded->changed = true; };
-    // textEdited and activated report user actions only, but textChanged also fires for texts set
-    // by the program; load() and clear() therefore reset the state after setting the widget.
+    // textEdited, activated and clicked report user actions only, but textChanged also fires for
+    // texts set by the program; load() and clear() therefore reset the state after setting the
+    // widget.
     if (auto *line = qobject_cast<QLineEdit *>(widget))
         QObject::connect(line, &QLineEdit::textEdited, line, changed);
     else if (auto *list = qobject_cast<QComboBox *>(widget))
         QObject::connect(list, &QComboBox::activated, list, changed);
     else if (auto *lines = qobject_cast<QPlainTextEdit *>(widget))
         QObject::connect(lines, &QPlainTextEdit::textChanged, lines, changed);
+    else if (auto *check = qobject_cast<QCheckBox *>(widget))
+        QObject::connect(check, &QCheckBox::clicked, check, changed);
+    else if (auto *group = qobject_cast<QGroupBox *>(widget))
+        // The radio buttons must be in the group box before it is bound.
+        for (QRadioButton *option : optionsOf(group))
+            QObject::connect(option, &QRadioButton::clicked, option, changed);
     bindings_.append({column, widget, std::move(shown), std::move(stored), std::move(loaded)});
     // The reference is for chaining clearsTo() or keptOnClear() at once; the next bind() may
     // reallocate the vector and invalidate it.
@@ -94,6 +177,8 @@
         return lines->text();
     if (const auto *multi = qobject_cast<const QPlainTextEdit *>(widget))
         return multi->toPlainText();
+    if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+        return chosenOption(group);
     return {};
 }
 
@@ -126,6 +211,8 @@
         lines->setText(text);
     else if (auto *multi = qobject_cast<QPlainTextEdit *>(widget))
         multi->setPlainText(text);
+    else if (auto *group = qobject_cast<QGroupBox *>(widget))
+        setChosenOption(group, text);
 }
 
 void FieldBindings::load(const Record &row) const {
